When a user types or pastes something that a KVTextFieldView does not accept, the refused characters vanish without explanation. On a digits-only or length-limited field this looks like a broken keyboard or a paste that lost its end. The user should be told, at the field, which rule cut the input, in Chinese. Assistive tools should get the same reason through the field's accessible description, without replacing a description the owner has set. The reason should go away once typing is accepted, the text is replaced by other means, or the field loses focus. The kept text and the reported changes stay as they are.

The typing rules are applied in userEdited. It computes kept from the typed text with normalizedText, using m_onlyNumber and m_limit, and when kept differs from text it puts kept back into the field and restores the cursor. After that the block receives kept. At no point does the user learn that anything was refused, or why. The header gives the view an invalid state, but that belongs to the owner and carries no text, so it cannot explain a refused key.

This matters because these rules are in real use. The login screen builds digits-only fields with a limit, and the main page limits its meeting id field to 40. A user who pastes a longer id into that field gets a shortened one, and a later failure then seems to come from nowhere. The moment of the cut is the only point where the view knows both the typed text and the kept text, so the explanation has to start there.

Take a digits-only field with a limit of 6 that already holds "123456", and type "7". Today text is "1234567", kept is "123456", the field returns to its old content, and the user sees no effect. With the change the field ends up with the same content, and a tooltip below it reads "最多输入6个字符". If the user pastes "12a34567" into the same field while it is empty, kept is again "123456", but two rules took part: the letter was dropped, and the seven remaining digits were one too many. The tooltip then reads "只能输入数字，最多输入6个字符".

To tell the two causes apart I call normalizedText with a limit of 0, which applies only the digits rule. If that result differs from the typed text, the digits rule refused something. If the result is still longer than a positive limit, the length rule did too. Reusing normalizedText keeps the explanation consistent with the cut, because there is no second definition of what counts as a digit. When neither condition holds the reason is empty, and an empty reason clears whatever was shown before.

For display I choose QToolTip. The view is a single bordered row, and a label inside its layout would change the height of every form that uses it. Switching on the invalid border would be worse: owners set and read that state themselves, and a field whose kept text is perfectly good would turn red. A tooltip takes no focus and leaves the layout alone. I show it only when the field is visible, so a field that is not on screen opens no window.

A tooltip alone does not reliably reach a screen reader, so the same text goes into the field's accessible description. An owner may have put its own description there, and that must survive. I therefore store the reason last shown in a dynamic property and write the description only if it is empty or still equals that stored reason. A property on the field also means the class declaration does not have to change.

The order inside userEdited needs some care. I compute the reason from text before the field is rewritten, and show it after the cursor is restored but before the block runs. Showing it after the block would be risky, because an owner's block can do anything, including closing the window that holds the field. Rewriting the field triggers textChanged, but m_reported already equals kept at that point, so the handler in the constructor returns early and does not clear the reason.

An old reason must not outlive the text it describes. The textChanged handler clears it when text arrives by a route other than typing, such as the accessibility interface. setStringValue sets m_reported first and so bypasses that handler, which means it has to clear the reason itself. I do this only inside the existing check that the value differs: a block that passes the same text straight back would otherwise erase the reason at once. Losing focus clears it too, in eventFilter. When I take the tooltip down, I first check that it still shows our text, so that another widget's tooltip is left alone.

Two limits remain. The limit compares QString::size(), which counts UTF-16 units, so an emoji uses up two of the "字符" in the message. That matches how the rule itself counts, and changing the rule is a separate matter. Also, if an owner changes the rules while a reason is showing, the reason stays until the next text change or loss of focus. Owners probably set the rules once, when they build the form, so I accept that.

A test should type one character past the limit and check that the text is unchanged and the accessible description names the limit. It should cover a letter in a digits-only field, and the paste that breaks both rules. It should then check that accepted typing, setStringValue with a different value and loss of focus each empty the description, and that a description set by the owner survives a refusal. I would check the description rather than the tooltip, since a tooltip's visibility depends on timing and on the platform.

@@ -6,6 +6,43 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+// Why the typing rules cut the typed text, in words for the user; empty when they keep all of it.
+QString refusalReason(const QString &typed, bool onlyNumber, int limit)
+{
+    const QString allowed = KVTextFieldView::normalizedText(typed, onlyNumber, 0);
+    QStringList reasons;
+    if (allowed != typed)
+        reasons.append(QStringLiteral("只能输入数字"));
+    if (limit > 0 && allowed.size() > limit)
+        reasons.append(QStringLiteral("最多输入%1个字符").arg(limit));
+    return reasons.join(QStringLiteral("，"));
+}
+
+// Shows the reason below the field and gives it to assistive tools; an empty reason takes back
+// the one shown before.
+void explainRefusal(KVTextField *field, const QString &reason)
+{
+    const QString shown = field->property("kvRefusalReason").toString();
+    if (reason.isEmpty() && shown.isEmpty())
+        return;
+    field->setProperty("kvRefusalReason", reason);
+    // A description the owner gave the field stays.
+    const QString description = field->accessibleDescription();
+    if (description.isEmpty() || description == shown)
+        field->setAccessibleDescription(reason);
+    if (!reason.isEmpty()) {
+        if (field->isVisible())
+            QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), reason, field);
+    } else if (QToolTip::text() == shown) {
+        // Only our own tip: another widget's may be up by now.
+        QToolTip::hideText();
+    }
+}
+} // namespace
 
 KVTextFieldView::KVTextFieldView(QWidget *parent) : QWidget(parent), m_field(new KVTextField(this))
 {
@@ -25,6 +62,7 @@
         if (text == m_reported)
             return;
         m_reported = text;
+        explainRefusal(m_field, QString());
         if (m_didChanged)
             m_didChanged(text);
     });
@@ -51,6 +89,7 @@
 void KVTextFieldView::userEdited(const QString &text)
 {
     const QString kept = normalizedText(text, m_onlyNumber, m_limit);
+    const QString reason = refusalReason(text, m_onlyNumber, m_limit);
     m_reported = kept;
     if (kept != text) {
         const int removedBeforeCursor =
@@ -59,6 +98,8 @@
         m_field->setText(kept);
         m_field->setCursorPosition(cursor);
     }
+    // Before the block: the owner may do anything there, even close the window.
+    explainRefusal(m_field, reason);
     if (m_didChanged)
         m_didChanged(kept);
 }
@@ -88,6 +129,7 @@
     // not touch must not change behind his back (the form's checks judge it when confirmed).
     if (value != m_field->text()) {
         m_reported = value;
+        explainRefusal(m_field, QString());
         m_field->setText(value);
     }
 }
@@ -118,8 +160,12 @@
 
 bool KVTextFieldView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The reason is about what was just typed: it goes when the user leaves the field.
+        if (event->type() == QEvent::FocusOut)
+            explainRefusal(m_field, QString());
         update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
